The chart does nothing when the user turns the mouse wheel over it, although zooming is one of its main actions and the wheel is where most people look for it first. Turning the wheel away from the user should zoom in and turning it back should zoom out, keeping the point under the pointer in place. Over the plot area both ranges zoom; over the tick labels of one axis just that axis does. Parent windows should be able to refuse the zoom, and should hear when the view cannot be zoomed in further. A drag in progress must not be disturbed.

The chart connects its mouse handling in `Create`, where an array of event types is bound to `OnMouse`. The wheel type is not among them, and the bindings around it cover only the scroll bars, painting, resizing, lost capture and keys. A wheel turn over the chart therefore leaves the view as it is. Today the user zooms by dragging out an area or by pressing keys, and neither gives a quick step in and out around the point being inspected.

The smallest natural place for this is one more `Bind` in `Create`, using a lambda. A separate member handler would match the neighbouring bindings more closely, but it needs a declaration in the class, and the class interface does not otherwise have to change. Adding the wheel type to the `mouseTypes` array is worse. It would send wheel events into `OnMouse`, which is written for buttons and motion and would probably need a special case before anything else. The arithmetic that turns a wheel event into a factor is independent of the window, so I put it in a small function in the unnamed namespace.

For the factor I take 1.25 per notch and raise it to the number of notches, which is the rotation divided by the wheel delta. A power suits this better than a fixed step per event because high-resolution wheels report parts of a notch. With a delta of 120, two events of rotation 60 each give the square root of 1.25, and together they give the same 1.25 as one event of 120. A notch forward followed by a notch back also returns to the starting width, up to rounding. A horizontal wheel, or an event without a positive delta, gives exactly 1, which means no zoom.

The pointer decides which ranges change. In the plot area both do. Over the x tick labels only x does, and over the y tick labels only y does, which fits the existing drag on the tick labels that moves one axis. I prefer this to modifier keys because some platforms turn a shifted wheel into a horizontal one. Anywhere else, and for events with factor 1, the handler calls `Skip` so that default processing still takes place.

As an example, take a view of 0 to 10 in x and 0 to 100 in y, with the pointer at the plot point (2.5, 50). Today one notch forward leaves those ranges alone. With the new handler the widths become 8 and 80 around that point, so x runs from 0.5 to 8.5 and y from 10 to 90. One notch back from the same starting view gives x from -0.625 to 11.875. With the pointer over the x tick labels at the same x, a forward notch gives the same x range of 0.5 to 8.5, while y stays at 0 to 100 apart from possible rounding.

The new view goes through `zoom_view` and then `ApplyView` with events on, the call that the other user zooms already make. A parent can therefore veto the change, and the chart leaves fit mode as it does for any chosen view. `zoom_view` returns false when zooming in would go below the smallest width. In that case I send `wxEVT_PLOTCTRL_ERROR` with a short text, since that event exists for a user request that could not be carried out. Zooming out stops at the coordinate limits instead of failing.

A drag needs care. Its start is kept as a pixel position, so changing the view halfway through would give the dragged area a different meaning. While `drag_` is not `Drag::None`, a wheel turn that would otherwise zoom is consumed without effect.

A test should post vertical wheel events at a known pixel in the plot area and check, with a tolerance, that the point under it keeps its plot coordinates while both widths shrink by 1.25. It should also cover each tick label strip, two half notches, a horizontal wheel, a vetoed `wxEVT_PLOTCTRL_VIEW_CHANGING`, and a turn during a drag. Which window receives the wheel when the chart lacks focus depends on the platform, so tests should send the event to the chart directly.

@@ -4,7 +4,8 @@
  * announced by a changing event that a handler may refuse, then a changed event. Cached state is
  * dropped in a chain: InvalidateData clears the data fit, InvalidateView the layout and scroll bar
  * state, InvalidatePicture the bitmap. OnPaint rebuilds only what is stale, redraws the chart into
- * the backing bitmap when needed and draws overlays on top of it.
+ * the backing bitmap when needed and draws overlays on top of it. The mouse wheel zooms around the
+ * pointer; its handler is bound in Create.
  */
 #include "app/chart/widget/plot_ctrl.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How much one notch of the mouse wheel zooms in; a notch back zooms out by the same factor.
+constexpr double kWheelZoomStep = 1.25;
+
 // The rectangle's origin is taken as the low corner in both directions, so m_y maps to ymin,
 // matching to_wx_rect below.
 PlotRect to_plot_rect(const wxRect2DDouble& r)
@@ -37,6 +41,17 @@
 wxRect2DDouble to_wx_rect(const PlotRect& r)
 {
     return wxRect2DDouble(r.xmin, r.ymin, r.width(), r.height());
+}
+
+// The zoom factor of one wheel event: above 1 for a turn away from the user, below 1 for a turn
+// back, 1 for a horizontal wheel or no turn. High-resolution wheels report parts of a notch, which
+// multiply up to the factor of a whole one.
+double wheel_zoom_factor(const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+        return 1.0;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    return std::pow(kWheelZoomStep, notches);
 }
 
 } // namespace
@@ -77,6 +92,32 @@
            wxEVT_MOTION,    wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW};
     for (const auto& type : mouseTypes)
         Bind(type, &wxPlotCtrl::OnMouse, this);
+    // The wheel zooms both ranges over the plot area, and one range over the tick labels of its
+    // axis.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const ChartLayout& layout = CurrentLayout();
+        const bool inArea = layout.area.contains(event.GetX(), event.GetY());
+        const bool zoomX = inArea || layout.xAxis.contains(event.GetX(), event.GetY());
+        const bool zoomY = inArea || layout.yAxis.contains(event.GetX(), event.GetY());
+        const double factor = wheel_zoom_factor(event);
+        if (factor == 1.0 || (!zoomX && !zoomY)) {
+            event.Skip();
+            return;
+        }
+        // A drag keeps its start in pixels, so the view must not change under it.
+        if (drag_ != Drag::None)
+            return;
+        const wxPoint2DDouble centre = ClientToPlot(wxPoint2DDouble(event.GetX(), event.GetY()));
+        PlotRect zoomed;
+        if (!norva::chart::zoom_view(View(), zoomX ? factor : 1.0, zoomY ? factor : 1.0,
+                                     centre.m_x, centre.m_y, zoomed)) {
+            wxPlotCtrlEvent error = MakeEvent(wxEVT_PLOTCTRL_ERROR, active_);
+            error.SetString("The view cannot be zoomed in any further");
+            Send(error);
+            return;
+        }
+        ApplyView(zoomed, false, true);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxPlotCtrl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &wxPlotCtrl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &wxPlotCtrl::OnKeyUp, this);
